Three main window tests (the controls as created, the focus and minimum size at start, and the status fields showing their texts whole) each have the complete program built for them: a database made from SQL, and the window with its grid. None of them resizes the window or sends it input, so repeating this set-up only slows the run. Let these three run against one program, built once per run of the test binary. All their checks must stay, and the tests must pass in any order and singly. Their suite name may change.

Each of the three tests begins with `AppFixture app(kOneRecord);`. That constructor is the expensive part of these tests. An `AppFixture` holds a temporary database filled from SQL, a scoped working directory, a message recorder, the main window with its grid, and the loop state. The checks that follow mostly compare a handful of integers and strings. The set-up is therefore the hot path here, and the same state is built three times.

The right place to save is the number of builds, not the checks. `ControlsAsCreated` only reads from the widgets, and so does the test for focus and minimum size. The status field test writes to one label and otherwise reads. None of the three needs a window that no other test has touched; they need a window in its start-up state. GoogleTest supports this directly with `SetUpTestSuite` and `TearDownTestSuite`, so I give the three tests a suite class that owns one `AppFixture`.

A function-local static would be shorter, but it would live until the process exits. Its main window, working directory and message recorder would then still be there while the remaining tests run, and its destructor would probably run after the application object is gone. With the suite hooks the program is built before the first of the three tests and destroyed after the last. Folding the three tests into one would save as much, but a failure would no longer name the behaviour that broke.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three tests move from `MainWindow` to `MainWindowAsStarted`. A filter such as `MainWindow*` still selects them, while `MainWindow.*` does not. Tests that resize the window or send it input must keep their own fixture, because the grid's margins change with the first resize, as the comment above `ControlsAsCreated` says. The comment at the top of the file claims that most tests build a fresh fixture. That is no longer true, so it has to describe the split.

Sharing brings one real hazard, which is state left behind. The status field test sets field 3 to `MemSize=29600004` and then to `kurz`, and today it ends there because the window is thrown away. On a shared window a later test would find `kurz` in that field. I therefore read the field's text with `statusField(3)` first and write it back as the last step. The checks in between are `EXPECT_` ones, which do not leave the function, so the text is written back even when one of them fails.

The other hazard is a future test that joins the suite and resizes the window. The layout checks would then fail with confusing numbers, depending on the order. `SetUp` asserts that the window is still 1100 by 500, the size `ControlsAsCreated` already expects, and its message says that an earlier test resized it. This does not catch a test that resizes the window and then restores the size, so the comment states the rule as well. For the focus there is only a comment: none of the three tests moves it, so the grid still has it whichever runs first.

Take a run of all three tests in one process. With the present lines `AppFixture` is constructed three times, and with the new lines once. If the order is shuffled so that the status field test runs first, field 3 goes from its start text to `MemSize=29600004`, to `kurz` and back to its start text, and `ControlsAsCreated` then measures the window as if it had run first. If one test is selected by a filter, the count is one construction before and one after. A runner that starts a process per test therefore gains nothing, but loses nothing either.

No expected value changes, and every existing check stays in its test. What still has to be confirmed is a shuffled and a repeated run: shuffling exercises the restored status text, and repeating exercises the rebuild, since the suite hooks run anew for each repetition. The size assertion in `SetUp` then stands guard over the assumption on which the sharing rests.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's widgets, layout, keys and texts against fixed expected values. Most
- * tests build a fresh AppFixture over a table with one record and read positions and texts from
+ * Checks the main window's widgets, layout, keys and texts against fixed expected values. The
+ * tests that leave the window as they find it share one AppFixture over a table with one record;
+ * those that resize it or send it input build a fresh one. They read positions and texts from
  * the live widgets. The key test instead takes the queued events out with pollEvent, so it sees
  * which command a key gives without the command being carried out. The test for the missing ID
  * column calls createGrid on a bare widget, and the one for dialog texts needs only the
@@ -34,9 +35,29 @@
 const QString kOneRecord =
     QString::fromLatin1(kLagerSchema) + QStringLiteral("INSERT INTO Lager (ID) VALUES (1);");
 
+// One program for all tests that leave the window as they find it, so that the database and the
+// window are made once and not for each test. It goes after the last of these tests, so the tests
+// with an AppFixture of their own never run beside it.
+class MainWindowAsStarted : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<AppFixture>(kOneRecord); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The first resize changes the grid's margins for good, so a test that resizes the window
+    // needs an AppFixture of its own, even if it restores the size.
+    void SetUp() override {
+        ASSERT_EQ(shared_->window->size(), QSize(1100, 500)) << "resized by an earlier test";
+    }
+
+    static AppFixture& sharedApp() { return *shared_; }
+
+  private:
+    inline static std::unique_ptr<AppFixture> shared_;
+};
+
 // Everything is measured before the first resize, because the grid's margins change with it.
-TEST(MainWindow, ControlsAsCreated) {
-    AppFixture app(kOneRecord);
+TEST_F(MainWindowAsStarted, ControlsAsCreated) {
+    AppFixture& app = sharedApp();
     MainWindow* window = app.window.get();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Daten der Tabelle 'Lager'"));
     EXPECT_EQ(window->size(), QSize(1100, 500));
@@ -239,8 +260,9 @@
     EXPECT_EQ(edit->text(), QStringLiteral("bc"));
 }
 
-TEST(MainWindow, TheGridHasTheFocusAtStartAndTheWindowAMinimumSize) {
-    AppFixture app(kOneRecord);
+// No test that shares the window moves the focus, so it is still where start-up put it.
+TEST_F(MainWindowAsStarted, TheGridHasTheFocusAtStartAndTheWindowAMinimumSize) {
+    AppFixture& app = sharedApp();
     EXPECT_TRUE(app.control()->hasFocus());
     EXPECT_GE(app.window->minimumWidth(), 410) << "the sort box stays in the window";
     // 600 is the sum of the field widths, 150 + 150 + 100 + 100 + 100, and the stricter of the two
@@ -249,8 +271,9 @@
     EXPECT_GE(app.window->minimumHeight(), 200);
 }
 
-TEST(MainWindow, StatusFieldsShowTheirTextsWhole) {
-    AppFixture app(kOneRecord);
+TEST_F(MainWindowAsStarted, StatusFieldsShowTheirTextsWhole) {
+    AppFixture& app = sharedApp();
+    const QString textAtStart = app.window->statusField(3);
     const QString text = QStringLiteral("MemSize=29600004");
     app.window->setStatusField(3, text);
     const QList<QLabel*> fields =
@@ -263,6 +286,8 @@
     EXPECT_GE(field->contentsRect().width(), field->fontMetrics().horizontalAdvance(text));
     app.window->setStatusField(3, QStringLiteral("kurz"));
     EXPECT_EQ(field->width(), 100) << "back to its own width";
+    // The window is shared, so the next test has to find the field as it was.
+    app.window->setStatusField(3, textAtStart);
 }
 
 // Qt's own dialogs speak German: the translations the set-up installs are loaded.
